When an export fails in the listing benchmarks, the run is marked as skipped but the benchmark does not stop. The remaining iterations of the timing loop still run, and the peak memory, page and bytes-per-page counters are still computed from whatever the failed work left behind. The reprint benchmark also hides why its preliminary export failed, giving only "export failed".

A failed export, including a failed raw listing, should end its benchmark at once, with no further iterations and no counters. Both listing export benchmarks should give the export's own error text. Successful runs must measure and report as they do today.

All three benchmarks react to a failure by calling `state.SkipWithError` and then carrying on. In Google Benchmark that call only records the error and stops the timer. It does not leave the function, and a range-based `for (auto _ : state)` loop fixes its iteration count when it starts, so the library expects the body to leave the loop itself. None of the three loops does that, which is the cause of the problem.

The effect is worst in `BM_ListingToPdfFirstPrint`. Suppose the loop has 5 iterations and the first export returns `ok == false`. Today the error is recorded, and the second iteration then calls `state.PauseTiming()` on a state that is already skipped, which a debug build of the library rejects with a failed internal check. In a release build the loop goes on to rebuild the screen and export four more times, and finally calls `report`. With the change, the first failed export records `r.error` and the function returns, so there is no second `PauseTiming` and no further screen is built.

`BM_RawListingToPdf` has the same flaw in another form. If `raw.write` returns -1, the present code first folds that attempt's memory into `peak`, then marks the skip and keeps looping. If the last attempt also fails, `report` receives `pages` equal to -1, and the bytes-per-page expression yields 0.0 because `pages > 0` is false. If a later attempt succeeds, its page count simply overwrites the -1. After the change, -1 ends the benchmark on the spot, and `peak` is only updated once the write is known to have succeeded.

The preliminary export in `BM_ListingToPdf` is slightly different. A skip set before the loop makes the library run zero iterations, so nothing is repeated there. However, the function still reaches `report(state, peak, pagesOf(screen))`, and `pagesOf` probably prepares the whole listing again just to count its pages. The message is also the fixed text "export failed", although the `ExportResult` it has just received carries an `error` string meant for the user. That string is what someone needs in order to tell an unwritable folder from a broken layout.

The counters after a failure are not trustworthy either. The size comes from `QFileInfo(pdfPath())`, and the listing exports and the raw baseline all write to that same path. Exporters put the file in place only when it is complete, so after a failure the path may well still hold the PDF of an earlier benchmark, whose size would then be divided by this run's pages. Whether a reporter prints counters for a skipped run is the library's decision, so it is safer not to compute them at all.

I considered adding a `break` after each `SkipWithError`, which is the usual idiom. That stops the iterations, but control still falls through to `report`, so each function would need a second check after its loop. Returning directly covers both, and it is safe here because the state is already marked skipped and the local objects clean up after themselves. To avoid repeating the skip at three call sites, I let `exportMeasured` take the `benchmark::State`, record the export's error itself and return a `bool`. The callers are then left with one condition and a `return`, and the preliminary export gets the real error text for free.

Successful runs stay as they are. `exportMeasured` still constructs `PeakMemory` before the export and reads it straight afterwards, with only a test of `r.ok` in between. The reprint benchmark still resets `peak` to 0.0 after its preliminary export, so that first peak stays out of the counters. The function has internal use only, and its three calls are all in the two listing benchmarks, so changing its signature affects no one else.

To check this, I would make the target path unwritable and run each benchmark. Each should show one error, the two listing benchmarks with the export's own text and the baseline with "raw listing failed", and each should finish without going through its remaining iterations. A normal run should still show `peak_MiB`, `pages` and `bytes_per_page` for both record counts.

@@ -72,12 +72,20 @@
     state.counters["bytes_per_page"] = pages > 0 ? double(QFileInfo(pdfPath()).size()) / pages : 0.0;
 }
 
-zreport::ExportResult exportMeasured(const OpenScreen& screen, double& peakMiB)
+// Exports once and raises `peakMiB` to the peak of this export. When the
+// export fails the benchmark is skipped with the export's own error, and the
+// result is false: the caller returns at once, as the skip alone leaves
+// neither the timing loop nor the function.
+bool exportMeasured(benchmark::State& state, const OpenScreen& screen, double& peakMiB)
 {
     const bench::PeakMemory memory;
-    zreport::ExportResult r = screen.dtm->DtmNmECoPrReporte->exportarPdf(pdfPath());
+    const zreport::ExportResult r = screen.dtm->DtmNmECoPrReporte->exportarPdf(pdfPath());
+    if (!r.ok) {
+        state.SkipWithError(qPrintable(r.error));
+        return false;
+    }
     peakMiB = std::max(peakMiB, memory.peakMiB());
-    return r;
+    return true;
 }
 
 int pagesOf(const OpenScreen& screen)
@@ -93,12 +101,12 @@
     fillCompany(int(state.range(0)));
     const OpenScreen screen;
     double peak = 0.0;
-    if (!exportMeasured(screen, peak).ok)
-        state.SkipWithError("export failed");
+    if (!exportMeasured(state, screen, peak))
+        return;
     peak = 0.0;
     for (auto _ : state) {
-        if (const zreport::ExportResult r = exportMeasured(screen, peak); !r.ok)
-            state.SkipWithError(qPrintable(r.error));
+        if (!exportMeasured(state, screen, peak))
+            return;
     }
     report(state, peak, pagesOf(screen));
 }
@@ -115,8 +123,8 @@
         screen.reset();
         screen.emplace();
         state.ResumeTiming();
-        if (const zreport::ExportResult r = exportMeasured(*screen, peak); !r.ok)
-            state.SkipWithError(qPrintable(r.error));
+        if (!exportMeasured(state, *screen, peak))
+            return;
     }
     report(state, peak, pagesOf(*screen));
 }
@@ -132,9 +140,11 @@
     for (auto _ : state) {
         const bench::PeakMemory memory;
         pages = raw.write(database, kCompany, pdfPath());
+        if (pages < 0) {
+            state.SkipWithError("raw listing failed");
+            return; // no more iterations, no counters of a failed listing
+        }
         peak = std::max(peak, memory.peakMiB());
-        if (pages < 0)
-            state.SkipWithError("raw listing failed");
     }
     report(state, peak, pages);
 }
